The simulated-bus tests say too little about what the backend sends and what its handles do. The checks on the logged write and read requests search raw text, so a wrong read length can pass, and they do not say which handle a request names. Sent feature bytes go unchecked, as do two handles on one HID device and raw transfers on the printer. We want these pinned down, along with closing, and what an unplug means for later calls, listing and reopening. A failed open should fail its test cleanly instead of crashing it.

These tests have three ways to see what the backend does: the values its calls return, the JSON lines the test server logged, and the number of connections it accepted. The first is used well. The second is used in two places by searching the newest line for a fragment of text, and that is where the tests are weakest.

The read check shows the problem. It looks for the text "length":4 in the newest request. If the backend asked for 40 bytes for a four-byte buffer, the line would contain "length":40, the fragment would still be found, and the check would pass. Once the line is parsed and the member is compared as an integer, 40 is not equal to 4 and the test fails. For a correct request with length 4, both forms pass.

The write check has a closing quote in its fragment, so it does not suffer from the prefix problem. It does depend on the exact spacing of the JSON, which is no part of what the test means to say. It also says nothing about the operation or the handle. Comparing the decoded data member with 011dab keeps the statement about lowercase hex and drops the dependence on spacing.

I parse with parseJson, which the test server already uses to read the same requests, so it adds no new dependency to the test program. Stricter search strings, such as one with a trailing comma or brace, would be shorter, but they would tie the tests to member order. Parsing also lets one helper, lastRequest, check the operation and the handle number every time a test looks at a request.

The expected handle number is predictable. The test server numbers handles from 1 and uses up a number only when an open succeeds. In the HID test the open of the unknown path is refused, so the handle opened after it is still number 1. In the printer test the Busy open takes no number either, so the handle opened after the first is closed is number 2.

Feature reports need a check on the sending side. Today setFeature is called with 2, 0, 0 and only the result is compared. The server accepts a set_feature for any report ID it knows and ignores the remaining bytes, so a backend that lost or zeroed the payload would still get None. I send 2, 0x7F, 0xC0 instead and expect 027fc0 in the request. An undefined report ID should fail with Io when it is set, just as it does when it is read.

For getFeature I check only that the request data begins with 02. The ID in byte 0 is what selects the report, while the bytes after it are space for the answer. Their content in the request is not something this test should fix, so I leave it open.

The cut input report also leaves a question unanswered. Six bytes are queued, the buffer takes four, and nothing shows what becomes of the other two. I queue a second report, 3 and 0x51, and read again. The result must be two bytes, 3 and 0x51, and not the leftover 0x44 and 0x45. I compare just those two bytes, because the interface makes no promise about the part of the buffer beyond the count.

A HID device can be opened more than once, unlike the printer, and the server gives each open handle its own copy of a queued report. A test with two handles can therefore show that each read names its own handle: the first read must carry handle 1 and the second handle 2, and both must return the same report. I clear the buffer between the reads so that the first result cannot stand in for the second. Destroying the first handle must then leave the second usable.

Closing needs some care. Reading the newest log line right after reset() would assume that the destructor waits for the server to take the request, and I do not want to rely on that. Both tests therefore make another successful call first and look at the close requests afterwards. Calls from one thread probably share one connection, so by the time the later call has been answered, the close has been logged. The list of closed handles must be exactly 1.

The printer test covers exclusive opening and a refused getFeature, but it moves no data. A separate test writes 0x00, 0x1B, 0x40, 0xFF and expects the count 4 and the data 001b40ff. The leading zero is deliberate: a HID report carries its ID in byte 0, but for the printer class that byte is plain data and has to arrive. The test also reads two bytes into a 16-byte buffer and checks that the request asks for 16. In the existing test, setFeature joins getFeature in being refused with Invalid, and the refusals must not mark the handle as gone.

After the unplug, the present test calls info, write and getFeature and then compares the request count. The contract says that every later operation on a gone handle fails at once, so setFeature and read belong in that group, before the count is compared. Listing and opening do contact the server, so I put them after it. The listing must hold the printer alone, and opening the old path must give NoEntry and a null handle.

The open helper uses EXPECT and returns a null pointer on failure, so a test that goes on to dereference the result crashes the whole test program instead of reporting one failure. I assert the handle in the printer, unplug, misbehaving-server and per-thread tests. In the unplug and per-thread tests the assertion has to come before the std::thread is created, because returning from a test with a joinable thread would terminate the process.

I leave timeout_ms out of the checks. Durations in this program can be scaled, and whether the bus carries the scaled or the unscaled value would have to be checked before a test fixes it. I also add no further requests under the Silent fault, since each of them waits for the backend's answer time-out and would slow the suite for little gain.

@@ -3,11 +3,13 @@
  * socket in a scratch directory. The fixture registers two devices with the server: a HID device
  * with a built report descriptor and one feature report, and a printer-class device. Each test
  * drives the backend or one of its handles, then checks the results and, where it matters, the
- * JSON requests the server logged. The tests cover listing, reports on a HID handle, exclusive
- * opening of the printer, unplugging, a misbehaving server, per-thread connections, and a backend
- * made from a setting string with no server behind it.
+ * JSON requests the server logged, which are parsed and compared member by member. The tests cover
+ * listing, reports on a HID handle, two handles on one HID device, exclusive opening of the
+ * printer, its raw transfers, unplugging, a misbehaving server, per-thread connections, and a
+ * backend made from a setting string with no server behind it.
  */
 #include "support/scratch_dir.h"
+#include "transport/usb/bus_json.h"
 #include "transport/usb/sim_bus_backend.h"
 #include "transport/usb_bus_server.h"
 #include "transport/usb_descriptor_builder.h"
@@ -55,6 +57,43 @@
         std::unique_ptr<UsbHandle> h;
         EXPECT_EQ(bus.open(path, h), UsbError::None);
         return h;
+    }
+
+    // The newest logged request, parsed. It must be the given operation on the given handle. The
+    // server numbers handles from 1 in the order they are opened, and a refused open takes no
+    // number, so a test knows which one to expect.
+    JsonValue lastRequest(const std::string& op, int64_t handle)
+    {
+        const std::vector<std::string> lines = server.requests();
+        const std::string line = lines.empty() ? "" : lines.back();
+        const auto parsed = parseJson(line);
+        EXPECT_TRUE(parsed.has_value()) << "not JSON: " << line;
+        JsonValue request = parsed.value_or(JsonValue{});
+        const std::string* name = request.textMember("op");
+        EXPECT_EQ(name ? *name : "", op) << line;
+        EXPECT_EQ(request.integerMember("handle"), handle) << line;
+        return request;
+    }
+
+    // The hex text a request carries; a text that is no hex when it carries none.
+    static std::string dataOf(const JsonValue& request)
+    {
+        const std::string* data = request.textMember("data");
+        return data ? *data : "(no data)";
+    }
+
+    // The handle numbers of the close requests so far, in the order the server logged them. Ask
+    // only after a later call has been answered, so that the close has surely arrived.
+    std::vector<int64_t> closedHandles()
+    {
+        std::vector<int64_t> closed;
+        for (const std::string& line : server.requests()) {
+            const auto request = parseJson(line);
+            const std::string* op = request ? request->textMember("op") : nullptr;
+            if (op && *op == "close")
+                closed.push_back(request->integerMember("handle").value_or(0));
+        }
+        return closed;
     }
 
     test::ScratchDir dir;
@@ -107,17 +146,22 @@
     ASSERT_EQ(h->write(Bytes{0x01, 0x1D, 0xAB}, written), UsbError::None);
     EXPECT_EQ(written, 3u);
     // Output bytes travel as lowercase hex in the request's data field.
-    EXPECT_NE(server.requests().back().find("\"data\":\"011dab\""), std::string::npos) << server.requests().back();
+    EXPECT_EQ(dataOf(lastRequest("write", 1)), "011dab");
 
     Bytes feature(8, 0);
     feature[0] = 2;
     // An 8-byte buffer receives the five stored bytes and keeps zeros after them.
     ASSERT_EQ(h->getFeature(feature), UsbError::None);
     EXPECT_EQ(feature, (Bytes{2, 3, 0x10, 0x20, 0x30, 0, 0, 0}));
-    // Report ID 9 is not in the server's table, so the request fails.
+    // Byte 0 of the buffer, the report ID, selects the report on the bus.
+    EXPECT_EQ(dataOf(lastRequest("get_feature", 1)).substr(0, 2), "02");
+    // Report ID 9 is not in the server's table, so reading and setting it both fail.
     Bytes undefined{9, 0};
     EXPECT_EQ(h->getFeature(undefined), UsbError::Io);
-    EXPECT_EQ(h->setFeature(Bytes{2, 0, 0}), UsbError::None);
+    EXPECT_EQ(h->setFeature(undefined), UsbError::Io);
+    // The server accepts any content for a known ID, so only the request shows what was sent.
+    EXPECT_EQ(h->setFeature(Bytes{2, 0x7F, 0xC0}), UsbError::None);
+    EXPECT_EQ(dataOf(lastRequest("set_feature", 1)), "027fc0");
     EXPECT_FALSE(h->gone()) << "a refused report is no unplug";
 
     Bytes input(4);
@@ -125,32 +169,106 @@
     size_t got = 9;
     ASSERT_EQ(h->read(input, ProtocolMs{0}, got), UsbError::None);
     EXPECT_EQ(got, 0u) << "nothing queued: an empty poll";
-    // Six bytes are queued but the buffer holds four, so the read returns the first four.
+    // The first report has six bytes but the buffer holds four, so the read returns the first four.
     server.queueInput("sim:hid:1", {3, 0x41, 0x42, 0x43, 0x44, 0x45});
+    server.queueInput("sim:hid:1", {3, 0x51});
     ASSERT_EQ(h->read(input, ProtocolMs{1000}, got), UsbError::None);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(input, (Bytes{3, 0x41, 0x42, 0x43}));
     // The read request asks for the buffer's length.
-    EXPECT_NE(server.requests().back().find("\"length\":4"), std::string::npos);
+    EXPECT_EQ(lastRequest("read", 1).integerMember("length"), 4);
+    // The rest of the cut report is dropped: the next read returns the next report.
+    ASSERT_EQ(h->read(input, ProtocolMs{1000}, got), UsbError::None);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(input[0], 3);
+    EXPECT_EQ(input[1], 0x51);
+}
+
+TEST_F(SimBus, TwoHandlesOnOneHidDeviceAreIndependent)
+{
+    auto first = open("sim:hid:1");
+    auto second = open("sim:hid:1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // One queued report reaches both handles, and each read names its own handle.
+    server.queueInput("sim:hid:1", {3, 0x71});
+    Bytes input(2);
+    size_t got = 0;
+    ASSERT_EQ(first->read(input, ProtocolMs{0}, got), UsbError::None);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(input, (Bytes{3, 0x71}));
+    lastRequest("read", 1);
+    // Cleared, so the first result cannot pass for the second.
+    input.assign(2, 0);
+    got = 0;
+    ASSERT_EQ(second->read(input, ProtocolMs{0}, got), UsbError::None);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(input, (Bytes{3, 0x71}));
+    lastRequest("read", 2);
+
+    // Closing one handle leaves the other working.
+    first.reset();
+    uint16_t vid = 0, pid = 0;
+    EXPECT_EQ(second->info(vid, pid), UsbError::None);
+    lastRequest("info", 2);
+    EXPECT_FALSE(second->gone());
+    EXPECT_EQ(closedHandles(), (std::vector<int64_t>{1}));
 }
 
 TEST_F(SimBus, PrinterClassOpensOnceAndHasNoFeatures)
 {
     auto first = open("sim:printer:2");
+    ASSERT_TRUE(first);
     std::unique_ptr<UsbHandle> second;
     // While the first handle is open, a second open of the printer is refused as Busy.
     EXPECT_EQ(bus.open("sim:printer:2", second), UsbError::Busy);
+    EXPECT_EQ(second, nullptr);
     Bytes feature{0, 0};
     // Feature reports are not defined for a printer-class handle.
     EXPECT_EQ(first->getFeature(feature), UsbError::Invalid);
+    EXPECT_EQ(first->setFeature(feature), UsbError::Invalid);
+    EXPECT_FALSE(first->gone()) << "a refused request is no unplug";
     first.reset(); // closes it
     // Destroying the handle releases the device, so a new open succeeds.
     EXPECT_EQ(bus.open("sim:printer:2", second), UsbError::None);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(closedHandles(), (std::vector<int64_t>{1}));
+    uint16_t vid = 0, pid = 0;
+    EXPECT_EQ(second->info(vid, pid), UsbError::None);
+    lastRequest("info", 2);
+}
+
+TEST_F(SimBus, PrinterClassMovesRawBytes)
+{
+    auto h = open("sim:printer:2");
+    ASSERT_TRUE(h);
+    uint16_t vid = 0, pid = 0;
+    ASSERT_EQ(h->info(vid, pid), UsbError::None);
+    EXPECT_EQ(vid, 0x0404);
+    EXPECT_EQ(pid, 0x36C);
+
+    // There is no report ID here: a leading zero is data like any other byte and must arrive.
+    size_t written = 0;
+    ASSERT_EQ(h->write(Bytes{0x00, 0x1B, 0x40, 0xFF}, written), UsbError::None);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(dataOf(lastRequest("write", 1)), "001b40ff");
+
+    // A read returns what is there, even when the buffer has room for more.
+    server.queueInput("sim:printer:2", {0x00, 0x0A});
+    Bytes input(16, 0xEE);
+    size_t got = 0;
+    ASSERT_EQ(h->read(input, ProtocolMs{1000}, got), UsbError::None);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(input[0], 0x00);
+    EXPECT_EQ(input[1], 0x0A);
+    EXPECT_EQ(lastRequest("read", 1).integerMember("length"), 16);
 }
 
 TEST_F(SimBus, AnUnpluggedDeviceFailsAtOnceFromThenOn)
 {
     auto h = open("sim:hid:1");
+    ASSERT_TRUE(h);
     server.queueInput("sim:hid:1", {3, 1});
     std::thread unplugger([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -177,7 +295,18 @@
     EXPECT_EQ(h->info(vid, pid), UsbError::Gone);
     EXPECT_EQ(h->write(Bytes{1, 2}, written), UsbError::Gone);
     EXPECT_EQ(h->getFeature(input), UsbError::Gone);
+    EXPECT_EQ(h->setFeature(Bytes{2, 0}), UsbError::Gone);
+    EXPECT_EQ(h->read(input, ProtocolMs{1000}, got), UsbError::Gone);
     EXPECT_EQ(server.requests().size(), asked) << "a gone handle does not ask the bus again";
+
+    // The backend itself still works: it lists the printer alone, and the old path opens no more.
+    std::vector<UsbDeviceInfo> devices;
+    ASSERT_EQ(bus.enumerate(devices), UsbError::None);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "sim:printer:2");
+    std::unique_ptr<UsbHandle> again;
+    EXPECT_EQ(bus.open("sim:hid:1", again), UsbError::NoEntry);
+    EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(SimBus, ABusThatMisbehavesFailsTheRequestAndTheHandle)
@@ -186,6 +315,7 @@
         // Faults are cleared for the open, so only the info request meets the fault.
         server.setFault(BusServer::Fault::None);
         auto h = open("sim:hid:1");
+        ASSERT_TRUE(h);
         server.setFault(fault);
         uint16_t vid = 0, pid = 0;
         EXPECT_EQ(h->info(vid, pid), UsbError::Io);
@@ -206,6 +336,7 @@
 TEST_F(SimBus, EachThreadTalksOverItsOwnConnection)
 {
     auto h = open("sim:hid:1");
+    ASSERT_TRUE(h);
     std::thread other([&] {
         std::vector<UsbDeviceInfo> devices;
         EXPECT_EQ(bus.enumerate(devices), UsbError::None);
